The scrolling checks for the card canvas follow one step down from the middle of the scroll region. Nothing pins down what happens at the limits. Please cover scrolling past the top and the bottom of the region, stepping back from the bottom, and scrolling a canvas that has no scroll region. Canvas and scrollbar should agree at each position, because a mismatch there would leave content unreachable.

The existing scroll check ends by comparing the scrollbar's value with 300 plus a tenth of the viewport height. That pins down a single unit step that starts well inside the region, where adding the step to the position is already the right answer. With a viewport 892 pixels high, the step is 89 and the expected value is 389. An implementation that never clamped its position would satisfy that line just as well, so the limits need checks of their own.

`TaggedCanvas` documents that `yviewScroll` moves by tenths of the widget's height, and that a canvas without a scroll region cannot scroll and shows its content from (0, 0). These two statements give me the expectations. For the lower end I use a region 5000 pixels high and ask for 100 units. In the 892 pixel example that request is 8900 pixels, while the last valid position is about 5000 - 892 = 4108. The view has to stop there, and the scrollbar's value has to equal its maximum. One unit back must then give 4108 - 89 = 4019. That last step matters because a position that had secretly run on to 8900 would not come back to 4019. At the upper end, one unit up from 0 must leave the view at 0.

Comparing the value with `maximum()` alone would be weak, since a scrollbar with a wrong range would still agree with itself. I therefore also check that the maximum plus the viewport height reaches 5000. I allow one pixel of tolerance there, because how the range is rounded is a detail of the view and not something this test should fix. The viewport height is read from the widget instead of being written as 892, as the existing check does, so the test does not depend on the exact height that the layout hands out.

Each position needs the same two comparisons: `canvasy(0)` for the canvas and `value()` for the scrollbar. I put them in a small fixture helper, `expectViewAt`, next to `settle` and `resizeTo`. Repeating the pair at every position would make it easy to check one side and forget the other. The helper compares both with one number, which is valid because the regions here start at 0. The cost is that a failure is reported at the helper's own line, but the expected position in the message usually tells the steps apart.

The canvas without a region gets its own test, because setting a region in the same test would hide that state. It scrolls one unit down and one unit up and expects 0 both times. I leave the scrollbar's range out of this case, since the documented promise is about the view staying put. The new tests touch only the canvas and its scrollbar, so the existing checks keep their expectations.

@@ -96,6 +96,13 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Canvas and scrollbar must agree on the position. One number serves both, as the scroll
+    // regions used here start at 0.
+    void expectViewAt(int top)
+    {
+        EXPECT_DOUBLE_EQ(view->canvas->canvasy(0), top);
+        EXPECT_EQ(view->scroll->value(), top);
+    }
     // The view is given its new area explicitly; the window's own resize is not relied on to reach
     // it.
     void resizeTo(int w, int h)
@@ -154,6 +161,33 @@
     EXPECT_EQ(view->scroll->value(), 300 + view->canvas->viewport()->height() / 10);
 }
 
+// A hundred units are about ten viewport heights, far more than the 5000 pixel region holds, so the
+// view has to stop at the end. The step back shows that no overshoot was kept.
+TEST_F(MainWindow, ScrollingStopsAtTheEndsOfTheRegion)
+{
+    view->canvas->setScrollRegion(0, 0, 1000, 5000);
+    settle();
+    const int viewportHeight = view->canvas->viewport()->height();
+    view->canvas->yviewScroll(-1);
+    expectViewAt(0);
+    view->canvas->yviewScroll(100);
+    const int end = view->scroll->maximum();
+    expectViewAt(end);
+    // The last position shows the lower edge of the region at the bottom of the viewport.
+    EXPECT_NEAR(end + viewportHeight, 5000, 1);
+    view->canvas->yviewScroll(-1);
+    expectViewAt(end - viewportHeight / 10);
+}
+
+// Without a scroll region the canvas stays at its origin in both directions.
+TEST_F(MainWindow, CanvasWithoutRegionDoesNotScroll)
+{
+    view->canvas->yviewScroll(1);
+    expectViewAt(0);
+    view->canvas->yviewScroll(-1);
+    expectViewAt(0);
+}
+
 // An unknown area or canvas key must neither throw nor change the canvas height. Events are
 // settled before the comparison so that a deferred resize would show.
 TEST_F(MainWindow, RulesIgnoreUnknownAreasAndKeys)
